The Endless lifecycle tests say little about what survives when the program ends. Only two of them start again over the same store: a finished daily run left over midnight, and a classic run in progress. Elsewhere, a result that stays in memory and is never saved would pass.

Please check after a restart what seen help cards, a left finished run, daily and classic replays, a revive, and won and lost Adventure levels leave behind. Cover runs in progress on all three kinds of screen, and finished runs that were never closed. Players would lose coins or progress otherwise. Keep the existing checks.

Two tests here already simulate a restart: ADailyRunFinishedBeforeMidnightCountsForItsOwnDay and ARestartResumesTheRunFromTheSameStore. Each builds a second Progress over the fixture's store, fills an EndlessSession::Services by hand and constructs a session from it. The set-up is the same in both, down to the seed source that returns 5. The other tests I want to strengthen assert on the fixture's own progress object, which is the very object the session has just modified.

That is the weakness. Progress keeps its record in memory and also saves it to the store. An assertion such as progress.data().endlessPlayed being 1 reads the memory copy, so it cannot tell a saved record from one that was only changed in memory. The saved games are in a better position, because the slots read the store on every call, but the played count, the best score, the coins, the stars and the seen help keys all have this gap.

Take LeavingAFinishedRunWithoutClosingStillRecordsIt, which resumes a finished run with a score of 300 and calls disappear(). Today it checks that endlessPlayed is 1 and that the classic slot is empty. Suppose recording changed the record but skipped the save. Both checks would still pass, while a player who starts the program again would find no played run and the starting 100 coins. With a restart in the test, the same fault shows at once: the fresh Progress would have no played count instead of 1, and 100 coins instead of 103.

I want a restart to cost one line in a test, otherwise nobody will write it. The alias EndlessLifecycle = EndlessTest therefore becomes a small class derived from EndlessTest, with a function that returns a restarted program: its own Progress and a session on that Progress. The test macros keep using the name EndlessLifecycle, so no test has to be renamed. The two members belong together because the session holds a reference to its Progress, so Progress is declared first and destroyed last.

Extending the shared fixture header would also work, but only this file is about the life of a run, and the other Endless session tests have no need of it. Another option is to replace the fixture's progress in place. I reject that because settings holds a pointer to it, and because several tests compare the old program's values with the new one's. A separate object allows that comparison without touching the fixture.

The restarted program keeps the fixed seed 5 that both existing tests use, now under a name. It matters more than before, because a newly dealt classic run has to be distinguishable from a saved one. In the classic replay test the seed is set to 99 just before replay(). After the restart I expect EndlessGame::newGame(99). A run that had been lost from the store would appear as newGame(5) instead, so the two outcomes cannot be confused.

The day is read through the fixture's today variable, as it is now. The midnight test depends on this: it increments today before the restart, and the restarted Progress and session must both see the new day. Its present expectations stay: one played run, 640 as the best of the day before, 0 for the new day, 106 coins, an empty daily slot and the new day's game. I add one more restart at the end, which must still find one played run and 106 coins. That pins down that the leftover run is not recorded a second time.

There is one situation that the present tests only touch for the midnight case: the program ends while the end card is up, and it starts again on the same day. A finished run has to come back with its end card and must not count yet, because only leaving it commits it. A new test leaves a classic and a daily run with a score of 640, restarts each screen, and checks the game, the end card and the uncommitted state. It then closes the session and restarts once more. The first close must bring the played count to 1 and the coins to 106, the second to 2 and 112.

I put both finished runs into the store before the first restart, instead of resetting the record between two cases. The fixture's own Progress does not learn what a restarted one records, so letting it write its record again in the middle would mix two memory copies over one store. With both runs saved first, only the restarted programs change the record, and the running totals are simple to state.

The test for a run in progress currently covers the classic screen only. I extend it to a daily run and an Adventure level, using the same empty board and the same bar dropped in column 5. All three sessions are played and destroyed before any restart, so the test also shows that the three saved games do not overwrite each other. The games differ in their daily and adv fields, so equality would fail if a screen picked up the wrong one. I also check that moves is 1 after the drop, because a drop that missed the board would otherwise make the comparison trivial.

For Adventure, winning and losing leave opposite traces. A won level leaves its slot, so a restart on level 5 must give EndlessGame::newAdventure for that level, with no win shown, 3 stars, and the same coins as the old program. I compare the coins with the fixture's value instead of a literal, since this point is about saving, and the amounts paid are already asserted through won(). A lost level stays in its slot, so a restart on level 14 must bring back the same finished game with its end card.

The revive is the case where money is at stake. The test starts with exactly 100 coins and ends with 0. After a restart the player must have both the revived game and the zero balance. If only the coins were saved, the player would have paid for nothing; if only the game were saved, the revive would be free. I also check that no revive is offered on the restarted screen. The daily replay gets the same treatment, with one played run, a best of 500 and the day's game started anew.

The help card test gets a second pass over its existing visits, this time with a restarted program for each. The first pass has marked both help.endless and help.adventure, so no visit may show the card, including the two that expected it the first time. I reuse the visits list so that the flavours stay the same in both passes.

In most tests I destroy the first session before the restart, since a program that has ended has no live session. The lost level is the exception: its session is still needed for the replay() that follows, so the restarted program lives in its own block and only looks at what is stored. All the new expectations follow from rules that the tests or the session's interface already state, so I expect them to hold without any change to the program. The one thing still to be checked is that no other test file probably uses the suite name EndlessLifecycle, because GoogleTest requires one fixture class per suite.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using EndlessLifecycle = EndlessTest;
+// The shared fixture plus a restart of the program over the same store.
+class EndlessLifecycle : public EndlessTest {
+  protected:
+    // What a restarted program's seed source returns, so that a newly dealt classic run can be told from
+    // a saved one.
+    static constexpr std::uint64_t RESTART_SEED = 5;
+
+    // A program started again: its Progress knows only what the store holds, not what the fixture's
+    // Progress has in memory, and its session is built on that.
+    struct Restarted {
+        Progress progress;
+        EndlessSession session;
+
+        Restarted(EndlessLifecycle& test, Flavour flavour)
+            : progress(test.store, [&test] { return test.today; }),
+              session(flavour,
+                      EndlessSession::Services{test.settings, test.bot, progress, *test.sound, test.clock,
+                                               [&test] { return test.today; }, [] { return RESTART_SEED; }},
+                      [] {}, flavour.level ? std::function<void()>([] {}) : std::function<void()>())
+        {
+        }
+    };
+
+    std::unique_ptr<Restarted> restart(Flavour flavour = {})
+    {
+        return std::make_unique<Restarted>(*this, flavour);
+    }
+};
 
 // A board no two-cell piece fits on, with no full line.
 std::vector<std::string> checker()
@@ -127,6 +154,13 @@
     }
     const auto& seen = progress.data().tutorialSeen;
     EXPECT_EQ(seen, (std::vector<std::string>{"help.endless", "help.adventure"}));
+    // Both keys are in the store by now, so no screen shows its card again after a restart.
+    for (const Visit& v : visits) {
+        auto again = restart(v.flavour);
+        again->session.appear();
+        EXPECT_FALSE(again->session.showHelp())
+            << "daily " << v.flavour.daily << " level " << v.flavour.level.value_or(0);
+    }
 }
 
 TEST_F(EndlessLifecycle, AFinishedRunIsRecordedOnceWithCoinsOfAHundredthOfItsScoreUpToEighty)
@@ -169,6 +203,41 @@
     s->disappear();
     EXPECT_EQ(progress.data().endlessPlayed, 1);
     EXPECT_FALSE(hasKey(store, EndlessSlots::CLASSIC_KEY));
+    s.reset();
+    auto again = restart();
+    EXPECT_EQ(again->progress.data().endlessPlayed, 1);
+    EXPECT_EQ(again->progress.data().endlessBest, 300);
+    EXPECT_EQ(again->progress.data().coins, 103);
+    EXPECT_EQ(again->session.game(), EndlessGame::newGame(RESTART_SEED));
+}
+
+TEST_F(EndlessLifecycle, AFinishedRunNeverClosedComesBackOnItsEndCardAndIsRecordedOnce)
+{
+    // Both runs are left on their end cards before the first restart. From then on only the restarted
+    // programs change the record.
+    resume(finished(640))->appear();
+    resume(finished(640, today), {true, {}})->appear();
+    std::int64_t played = 0;
+    for (bool daily : {false, true}) {
+        const Flavour flavour{daily, {}};
+        const EndlessGame left = daily ? finished(640, today) : finished(640);
+        {
+            auto again = restart(flavour);
+            again->session.appear();
+            EXPECT_EQ(again->session.game(), left) << "daily " << daily;
+            EXPECT_TRUE(again->session.overShown()) << "daily " << daily;
+            EXPECT_FALSE(again->session.committed()) << "daily " << daily;
+            EXPECT_EQ(again->progress.data().endlessPlayed.value_or(0), played) << "daily " << daily;
+            again->session.close();
+        }
+        ++played;
+        // The run is recorded and out of its slot, so the next start deals a new one.
+        auto next = restart(flavour);
+        EXPECT_EQ(next->progress.data().endlessPlayed, played) << "daily " << daily;
+        EXPECT_EQ(next->progress.data().coins, 100 + 6 * played) << "daily " << daily;
+        EXPECT_EQ(next->session.game(), daily ? EndlessGame::newGame(EndlessGame::dailySeed(today), today)
+                                              : EndlessGame::newGame(RESTART_SEED));
+    }
 }
 
 TEST_F(EndlessLifecycle, AnUnfinishedRunStaysForTheNextVisitAndAlreadyCountsAsPastTheBest)
@@ -215,6 +284,11 @@
     EXPECT_GE(overSpy.count(), 1);
     s->close();
     EXPECT_EQ(progress.data().endlessPlayed, 1) << "the new run is not over: nothing more is recorded";
+    s.reset();
+    auto again = restart({true, {}});
+    EXPECT_EQ(again->session.game(), EndlessGame::newGame(EndlessGame::dailySeed(today), today));
+    EXPECT_EQ(again->progress.data().endlessPlayed, 1);
+    EXPECT_EQ(again->progress.endlessDailyBest(today), 500);
 }
 
 TEST_F(EndlessLifecycle, ReplayOfAClassicRunRecordsItAndStartsANewSavedRun)
@@ -228,6 +302,12 @@
     EXPECT_EQ(progress.data().endlessPlayed, 1) << "a run committed before is not recorded twice";
     EXPECT_EQ(s->game(), EndlessGame::newGame(99));
     EXPECT_EQ(progress.loadEndlessGame(false), s->game());
+    s.reset();
+    // A restarted program deals from RESTART_SEED, so a game of seed 99 can only come from the store.
+    auto again = restart();
+    EXPECT_EQ(again->session.game(), EndlessGame::newGame(99));
+    EXPECT_EQ(again->progress.data().endlessPlayed, 1);
+    EXPECT_EQ(again->progress.data().endlessBest, 500);
 }
 
 TEST_F(EndlessLifecycle, ReviveEmptiesTheThreeFullestRowsForAHundredCoins)
@@ -252,6 +332,16 @@
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_booster")});
     EXPECT_EQ(progress.loadEndlessGame(false), s->game());
     EXPECT_FALSE(s->reviveOffered()) << "one revive per run";
+    // The payment and the revived game must both be in the store: one without the other would cheat
+    // the player or give the revive away.
+    const EndlessGame paidFor = s->game();
+    s.reset();
+    auto again = restart();
+    again->session.appear();
+    EXPECT_EQ(again->progress.data().coins, 0);
+    EXPECT_EQ(again->session.game(), paidFor);
+    EXPECT_FALSE(again->session.overShown());
+    EXPECT_FALSE(again->session.reviveOffered());
 }
 
 TEST_F(EndlessLifecycle, ARefusedReviveTakesNoCoins)
@@ -337,6 +427,14 @@
     }
     // The weaker second win must not lower the stored result.
     EXPECT_EQ(progress.adventureStars(5), 3);
+    {
+        // The won level is out of its slot, so a restart lays it out afresh and keeps what it paid.
+        auto again = restart({false, 5});
+        EXPECT_EQ(again->session.game(), EndlessGame::newAdventure(AdventureLevel::generate(5)));
+        EXPECT_FALSE(again->session.won());
+        EXPECT_EQ(again->progress.adventureStars(5), 3);
+        EXPECT_EQ(again->progress.data().coins, progress.data().coins);
+    }
     progress.setData(ProgressData());
     // With two stars already held, a win on move 1 of 20 adds just the third, which pays 10.
     progress.recordAdventure(8, 2);
@@ -359,6 +457,14 @@
     EXPECT_TRUE(sounds().contains(QStringLiteral("sfx_lose")));
     // Unlike a won level, a lost one is kept in its slot, already marked as over.
     EXPECT_EQ(progress.loadAdventureGame(14), s->game());
+    {
+        // So a restart before the replay opens on the lost game and its end card.
+        auto again = restart({false, 14});
+        again->session.appear();
+        EXPECT_EQ(again->session.game(), s->game());
+        EXPECT_TRUE(again->session.overShown());
+        EXPECT_FALSE(again->session.won());
+    }
     s->replay();
     EXPECT_EQ(s->game(), EndlessGame::newAdventure(AdventureLevel::generate(14)));
     // Replaying a level empties the slot without saving the fresh game, whereas classic and daily
@@ -378,37 +484,48 @@
     // Both the fixture's Progress and the one made below read the day through this variable, so
     // the change moves the whole test past midnight.
     ++today;
-    // A second Progress over the same store sees what was written there, not what the first object
-    // holds in memory.
-    Progress restarted{store, [this] { return today; }};
-    EndlessSession::Services services{
-        settings, bot, restarted, *sound, clock, [this] { return today; }, [] { return std::uint64_t{5}; }};
     // Neither appear() nor close() is called on this session, so the checks below show that
     // building it is enough to commit the leftover run and start the new day.
-    EndlessSession s({true, {}}, services, [] {}, {});
-    EXPECT_EQ(restarted.data().endlessPlayed, 1);
-    EXPECT_EQ(restarted.endlessDailyBest(today - 1), 640);
-    EXPECT_EQ(restarted.endlessDailyBest(today), 0);
+    auto again = restart({true, {}});
+    EXPECT_EQ(again->progress.data().endlessPlayed, 1);
+    EXPECT_EQ(again->progress.endlessDailyBest(today - 1), 640);
+    EXPECT_EQ(again->progress.endlessDailyBest(today), 0);
     // The starting 100 coins plus 640 / 100 = 6 for the finished run.
-    EXPECT_EQ(restarted.data().coins, 106);
+    EXPECT_EQ(again->progress.data().coins, 106);
     EXPECT_FALSE(hasKey(store, EndlessSlots::DAILY_KEY));
-    EXPECT_EQ(s.game(), EndlessGame::newGame(EndlessGame::dailySeed(today), today));
+    EXPECT_EQ(again->session.game(), EndlessGame::newGame(EndlessGame::dailySeed(today), today));
+    again.reset();
+    auto next = restart({true, {}});
+    EXPECT_EQ(next->progress.data().endlessPlayed, 1) << "a further restart records nothing more";
+    EXPECT_EQ(next->progress.data().coins, 106);
 }
 
 TEST_F(EndlessLifecycle, ARestartResumesTheRunFromTheSameStore)
 {
-    // Declared outside the block so that the copy outlives the first session.
-    EndlessGame played;
-    {
-        auto s = resume(board({}, {dot(), dot(), bar(3, true)}));
+    struct Run {
+        const char* name;
+        EndlessGame game;
+        Flavour flavour;
+    };
+    const EndlessGame classic = board({}, {dot(), dot(), bar(3, true)});
+    EndlessGame daily = classic;
+    daily.daily = today;
+    EndlessGame level = classic;
+    level.adv = AdventureState{11, AdventureGoal::lines, 5, 20, {}, 0, false};
+    std::vector<Run> runs = {
+        {"classic", classic, {}},
+        {"daily", daily, {true, {}}},
+        {"Adventure", level, {false, 11}},
+    };
+    // All three are played before any restart, so a run saved over another one would show below.
+    for (Run& run : runs) {
+        auto s = resume(run.game, run.flavour);
         // The bar fills column 5 in rows 2 to 4. The session then ends without close() or
         // disappear(), so the drop itself must have saved the game.
         s->drop(2, pointerAt(bar(3, true), 5, 2), CELL);
-        played = s->game();
-    }
-    Progress restarted{store, [this] { return today; }};
-    EndlessSession::Services services{
-        settings, bot, restarted, *sound, clock, [this] { return today; }, [] { return std::uint64_t{5}; }};
-    EndlessSession s({}, services, [] {}, {});
-    EXPECT_EQ(s.game(), played);
-}
+        run.game = s->game();
+        EXPECT_EQ(run.game.moves, 1) << run.name;
+    }
+    for (const Run& run : runs)
+        EXPECT_EQ(restart(run.flavour)->session.game(), run.game) << run.name;
+}
